The sorting style test cannot tell ISS_ICONS_SMALLER from no style at all: its row with a preview is named "b" and the row without one "a", so the names alone already give the expected 1. We want the test to fail if that style stops putting rows with a preview last, and to check the remaining styles with those names exchanged too.

The case table holds one expectation per style, for "b" with a preview compared against "a" without one. By name "b" comes after "a", so every style that leaves the decision to the name gives 1. ISS_ICONS_BIGGER is the one entry that expects -1, and it is therefore the one entry whose result must come from the preview.

ISS_ICONS_SMALLER is the problem. It should put the row with the preview behind the row without one, and for this pair that also means 1. The style and the name agree, so the entry passes whether the style is honoured or ignored. If the row order treated ISS_ICONS_SMALLER exactly like ISS_NONE, the table would still match on every line. One of the three styles the user can choose is then unprotected.

The cure is a pair in which the name and that style disagree: "a" with a preview against "b" without one. By name this gives -1, while ISS_ICONS_SMALLER must give 1. For ISS_ICONS_SMALLER, the old pair yields 1 by style and 1 by name, but the exchanged pair yields 1 by style and -1 by name, so only a working style satisfies the check. For ISS_ICONS_BIGGER the roles are reversed: the old pair proves the style with -1 against a name result of 1, and the exchanged pair expects -1 either way. Both pairs are needed, since neither separates both styles from the name order. Simply exchanging the names in the existing pair would move the blind spot to ISS_ICONS_BIGGER, so I keep the present expectation and add a second one to each case.

The exchanged pair is also worth running for the other entries. With ISS_NONE, without a preferences object, and with the values 7 and -3, the name should decide, so the results are 1 for the old pair and -1 for the exchanged one. Opposite signs show that the name really is in charge. An out-of-range value that was mistaken for ISS_ICONS_SMALLER would give 1 for both pairs, and the single expectation of today would let it through. The exact 1 for ISS_ICONS_SMALLER rests on the order function looking at the previews and not at the names when one row has a preview and the other has none. That is probably so, since CStringSubItem takes the installed order before it compares texts.

The new rows can live at the end of the loop body, after the first three rows are deleted, because the style set for the case still applies there. They come from the heap like the others, so they need their own memDeleteObject calls. The failure message should carry the style and the preferences flag, because ISS_ICONS_BIGGER occurs twice in the table, with and without the object. The comment above the table has to explain both pairs, in particular why the first one alone says nothing about ISS_ICONS_SMALLER.

@@ -154,18 +154,21 @@
   struct Case {
     BOOL bPreferences;
     IconSortingStyle iss;
-    INDEX iExpected; // "b" with a preview against "a" without one, ascending
-  };
-  // By name alone "b" comes after "a", which gives 1. Only ISS_ICONS_BIGGER with a preferences
-  // object turns this round to -1. Without the object, or with a number outside the enum such as 7
-  // or -3, the name decides.
-  const Case cases[] = {
-      {TRUE, ISS_ICONS_BIGGER, -1},
-      {TRUE, ISS_ICONS_SMALLER, 1},
-      {TRUE, ISS_NONE, 1},
-      {FALSE, ISS_ICONS_BIGGER, 1},
-      {TRUE, IconSortingStyle(7), 1},
-      {TRUE, IconSortingStyle(-3), 1},
+    INDEX iExpected;        // "b" with a preview against "a" without one, ascending
+    INDEX iExpectedSwapped; // "a" with a preview against "b" without one, ascending
+  };
+  // By name alone "b" comes after "a", which gives 1 for the first pair and -1 for the swapped one.
+  // ISS_ICONS_BIGGER with a preferences object puts the preview in front and turns the first pair
+  // round to -1. ISS_ICONS_SMALLER puts it behind, which only the swapped pair can show: the first
+  // gives 1 by name as well. Without the object, or with a number outside the enum such as 7 or -3,
+  // the name decides both pairs.
+  const Case cases[] = {
+      {TRUE, ISS_ICONS_BIGGER, -1, -1},
+      {TRUE, ISS_ICONS_SMALLER, 1, 1},
+      {TRUE, ISS_NONE, 1, -1},
+      {FALSE, ISS_ICONS_BIGGER, 1, -1},
+      {TRUE, IconSortingStyle(7), 1, -1},
+      {TRUE, IconSortingStyle(-3), 1, -1},
   };
   for (const Case &c : cases) {
     // Each case starts without the shared object. The case with bPreferences FALSE then compares
@@ -181,6 +184,12 @@
     memDeleteObject(prbiA);
     memDeleteObject(prbiB);
     memDeleteObject(prbiC);
+    // The same names with the preview on the other row.
+    CResourceBrowseFileItem *prbiPreviewA = FileRow("a", TRUE);
+    CResourceBrowseFileItem *prbiPlainB = FileRow("b", FALSE);
+    EXPECT_EQ(prbiPreviewA->Compare(prbiPlainB, 0), c.iExpectedSwapped) << c.iss << " " << c.bPreferences;
+    memDeleteObject(prbiPreviewA);
+    memDeleteObject(prbiPlainB);
   }
 }
 
